Changing an existing IPv4 route on Windows should leave alone whatever the caller did not ask to change. Today SetForwardEntry writes a row made from platform defaults plus the ForwardRow values. A metric change therefore also replaces the route's lifetimes and flags, which ForwardRow does not carry, so a route that was due to expire can become permanent.

After a change, those attributes should still be what the system held just before it, with metric and protocol as the caller gave them. If the existing route cannot be read, nothing should be written and the Win32 code should be returned. Creating and deleting routes stay as they are.

SetForwardEntry is a single step today: it calls ToNative(row) and hands the result to SetIpForwardEntry2. ToNative starts with InitializeIpForwardEntry and then assigns the interface, the destination prefix, the next hop, the metric, the protocol and the origin. The comment above that initialization already says that fields which ForwardRow does not carry, such as the lifetimes, keep the default values. For a new route that is right, because there is nothing to preserve.

For an existing route it is wrong, because the defaults are not a neutral "no change" marker. InitializeIpForwardEntry is documented to set ValidLifetime and PreferredLifetime to infinite and to set flags such as Immortal and AutoconfigureAddress to TRUE. SetIpForwardEntry2 receives them as ordinary values. The information is lost earlier, in FromNative, which copies the metric, protocol and origin and finishes without the lifetimes or flags. The split-tunnel code reads the table and passes a changed row to SetForwardEntry, so it has no way to hand these attributes back.

Take a route with metric 25 and a ValidLifetime of 1800 seconds, where the caller wants metric 5. Under the present lines the native row carries metric 5 and a ValidLifetime of 4294967295, the infinite value, so the request also removes the expiry. With the new lines the row is first filled from the system, so it holds whatever remains of the 1800 seconds, and then only the values from ForwardRow go on top. The metric becomes 5 and the route still expires when it would have.

The obvious alternative is to carry the lifetimes and flags in ForwardRow. That struct belongs to the port interface, which also serves the Linux backend, and the fields would mean nothing there. They would also be stale by the time of the write: a remaining lifetime read with the table and written back later would extend the route by the time in between. Reading the entry immediately before the write keeps that window short and keeps Windows details inside this backend.

GetIpForwardEntry2 fits because it looks a route up by the same key that the row already has: interface, destination prefix and next hop. It comes from the IP Helper API that this code already uses. It needs a row with the key filled in, whereas ToNative fills in key and values together. I therefore split those assignments into ApplyKey and ApplyValues, and ToNative calls both after the initialization. Creation and deletion still get a row built from the same defaults and the same assignments.

The new ReadForChange initializes the native row, applies the key, performs the lookup and applies the values last. That order matters, because the lookup fills the whole row with the system's copy, so a metric assigned beforehand would be overwritten and the change would silently do nothing. The key does not need to be applied again, since the row that comes back is the one that matched it. The rule that a zero interfaceLuid lets the index decide moves along with ApplyKey, so a row that names only an index is looked up in the same way.

If the lookup fails, I return its code and write nothing. Falling back to the defaults would bring back the very overwrite this is meant to stop, and it would do so without telling the caller. For a route that has already gone, SetIpForwardEntry2 today reports ERROR_NOT_FOUND, which is 1168. GetIpForwardEntry2 documents the same code for that case, and it matches the kErrorNotFound contract of the port. The visible difference is that the code can now come from the lookup instead of the write.

A small race remains. The route can disappear after the lookup, in which case SetIpForwardEntry2 reports the failure as it does now. Another program can also alter a lifetime or flag between the two calls, and its change would then be overwritten with the value just read. The API offers no combined operation for this as far as I know, and the window is two adjacent calls, so I accept it.

The metric, protocol and origin still come from ForwardRow and not from the system's copy, because those are the values the caller owns. The Windows documentation says that SetIpForwardEntry2 ignores Origin, but ApplyValues assigns it anyway so that changed rows and new rows are treated alike.

A test has to create its route directly with CreateIpForwardEntry2 and a finite ValidLifetime, because a route created through the port always gets the infinite default. It should then change the metric through SetForwardEntry, read the entry back natively, and check that the metric is new while the lifetime is still finite and no larger than before. A second case should change a route that does not exist and expect 1168, with no route created. Both probably need administrator rights, so they should be skipped where those are missing.

@@ -3,7 +3,8 @@
  * Native rows become ForwardRow on the way in and are rebuilt from it on the way out, so the
  * port's arguments hold no Windows structures. The class keeps no state, and the calls that can
  * fail return the Win32 code, zero for success. A new route starts from InitializeForwardRow, gets
- * its values and goes to CreateForwardEntry.
+ * its values and goes to CreateForwardEntry. A changed route is first read back from the system, so
+ * that the fields ForwardRow does not carry survive the change.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -62,7 +63,27 @@
   row.metric = native.Metric;
   row.protocol = static_cast<std::uint32_t>(native.Protocol);
   row.origin = static_cast<std::uint32_t>(native.Origin);
+  // The lifetimes and flags such as Immortal are dropped here; ReadForChange gets them from the
+  // system again when the route is changed.
   return row;
+}
+
+// Fills in the fields by which Windows finds a route: interface, destination prefix and next hop.
+void ApplyKey(const ForwardRow& row, MIB_IPFORWARD_ROW2& native) {
+  // Windows goes by the LUID when it is nonzero and by the index otherwise, so a row that names
+  // only an index needs interfaceLuid 0.
+  native.InterfaceLuid.Value = row.interfaceLuid;
+  native.InterfaceIndex = row.interfaceIndex;
+  ToSockaddr(row.destination, native.DestinationPrefix.Prefix);
+  native.DestinationPrefix.PrefixLength = row.prefixLength;
+  ToSockaddr(row.nextHop, native.NextHop);
+}
+
+// Fills in the values that the core decides and that are not part of the key.
+void ApplyValues(const ForwardRow& row, MIB_IPFORWARD_ROW2& native) {
+  native.Metric = row.metric;
+  native.Protocol = static_cast<NL_ROUTE_PROTOCOL>(row.protocol);
+  native.Origin = static_cast<NL_ROUTE_ORIGIN>(row.origin);
 }
 
 // Starts from the platform defaults, as a new row would, and carries the key
@@ -72,17 +93,23 @@
   // Must come before the assignments, which it would overwrite. Fields that ForwardRow does not
   // carry, such as the lifetimes, keep the values set here.
   InitializeIpForwardEntry(&native);
-  // Windows goes by the LUID when it is nonzero and by the index otherwise, so a row that names
-  // only an index needs interfaceLuid 0.
-  native.InterfaceLuid.Value = row.interfaceLuid;
-  native.InterfaceIndex = row.interfaceIndex;
-  ToSockaddr(row.destination, native.DestinationPrefix.Prefix);
-  native.DestinationPrefix.PrefixLength = row.prefixLength;
-  ToSockaddr(row.nextHop, native.NextHop);
-  native.Metric = row.metric;
-  native.Protocol = static_cast<NL_ROUTE_PROTOCOL>(row.protocol);
-  native.Origin = static_cast<NL_ROUTE_ORIGIN>(row.origin);
+  ApplyKey(row, native);
+  ApplyValues(row, native);
   return native;
+}
+
+// Starts from the system's copy of an existing route, so the fields that ForwardRow does not carry
+// keep their present values. On failure native must not be written back.
+DWORD ReadForChange(const ForwardRow& row, MIB_IPFORWARD_ROW2& native) {
+  InitializeIpForwardEntry(&native);
+  ApplyKey(row, native);
+  const DWORD rc = GetIpForwardEntry2(&native);
+  if (rc != NO_ERROR) {
+    return rc;
+  }
+  // Must come after the lookup, which fills the whole row.
+  ApplyValues(row, native);
+  return NO_ERROR;
 }
 
 class Win32Routing final : public RoutingPort {
@@ -174,7 +201,13 @@
   }
 
   std::uint32_t SetForwardEntry(const ForwardRow& row) override {
-    MIB_IPFORWARD_ROW2 native = ToNative(row);
+    MIB_IPFORWARD_ROW2 native;
+    // A route that cannot be read is not written either: defaults in place of its lifetimes and
+    // flags would change more than the caller asked for.
+    const DWORD rc = ReadForChange(row, native);
+    if (rc != NO_ERROR) {
+      return rc;
+    }
     return SetIpForwardEntry2(&native);
   }
 
